The genre_tiles.png snapshot is meant to let someone look at the genre pictures as the launcher lays them out, but it does not match the launcher. Its tiles touch one another in a plain grid, without the launcher's gaps between columns and rows and without the small shift to the right of the second row. Anyone judging the pictures by the sheet gets a wrong impression. The tiles should stand on the sheet in the launcher's own places, still enlarged three times, and the tests should fail if the sheet drifts from that layout. The snapshot may change size.

The sheet of tiles exists so that a person can look at the pictures in the launcher's arrangement. The present code works out each tile's place from the genre number alone: the column is genre modulo tiles::PerRow times 117 times scale, and the row is tiles::row(genre) times 111 times scale. Those two factors are the width and height of a tile, so every tile begins exactly where its neighbour ends.

The launcher does not lay its tiles out like that. Its places are kept in twips in the tiles namespace: the columns start at 270, 2145, 4005 and 5880, each row lies 2250 below the one above, and each row is indented by a further 30. At 15 twips to a pixel, a tile is 117 pixels wide but the second column starts 125 pixels after the first, and a tile is 111 pixels high but the rows are 150 pixels apart.

Genre 1 shows the column error. Today its tile starts at x = 1 * 117 * 3 = 351 on the sheet, directly against genre 0. In the launcher the two left edges are 143 and 18 pixels, so the tile belongs at (143 - 18) * 3 = 375, which leaves a gap of 24 sheet pixels.

Genre 5 shows both directions at once. The present lines put it at (351, 333). Its launcher place is (145, 196), and taken from the first tile at (18, 46) and enlarged three times that becomes (381, 450). The extra 6 pixels in x compared with genre 1 are the row indent, which the present arithmetic has no term for at all.

I could patch the arithmetic by adding gap constants beside 117 and 111, but that would be a second hand-made copy of the layout, and a copy of the tile's size is what went wrong here. tiles::tileRect already gives the rectangle in window pixels, so tileOnSheet takes it, moves it so that the area of all tiles starts at zero, and enlarges it. If a genre is added or a column is moved in the tables, the sheet follows.

The sheet's size has to change together with the places. It is now tiles::PerRow * 117 * scale by tiles::Rows * 111 * scale, which is 1404 by 666, and genre 7 in its proper place would run past both the right and the bottom edge. I therefore take the size from tilesArea, the union of the tile rectangles. That area is 493 by 261 launcher pixels, so the sheet becomes 1479 by 783. I start from the tiles' own area and not from the window's corner, because the launcher's margin above and to the left of the tiles would only add empty white to the snapshot.

The drawing inside a tile was not at fault, so I keep it: the tile colour is still inset by 4 sheet pixels, and the picture still starts 18,21 pixels into the tile. The expression becomes QPoint(6, 7) * SheetScale, which gives the same offset. The scale itself moves out of the test body to a constant, because the helpers and the new checks need the same number. Scaling after the translation is safe too, since it multiplies whole window pixels and therefore rounds nothing.

The painted result deserves a check of its own, because a correct rectangle helps little if the drawing ignores it. After the sheet is finished I read pixels back at corners computed directly from tiles::left and tiles::RowStep, not through tileOnSheet, so a mistake in the helper cannot hide itself. At each corner, the point 4,4 must have the tile's palette colour, while 3,4 and 4,3 must still be white. With the present placement, genre 1 would fail at 3,4: that point is (378, 4) on the sheet, which lies inside a coloured tile starting at 351. The colours compare exactly, because the sheet is Format_ARGB32 and the fill is opaque on whole pixels. I save the snapshot before these checks, so that a failing sheet can still be looked at.

A separate small test pins the geometry without painting anything. Each tile must keep 117 by 111 pixels times the scale, lie wholly on the sheet and overlap no earlier tile. A tile below another must be offset from it by the row indent and the row step, which is (6, 450) on the sheet. I build that expected offset from tiles::RowIndent and tiles::RowStep, so a deliberate change of the launcher's layout does not break the test, whereas a return to touching rows does.

The assertions on the loaded pictures themselves are not involved, and the program's own code needs no change. The one visible effect is in genre_tiles.png, which gets larger and has white between its tiles. If something outside the tests compares that file with a stored copy, the copy would need renewing; that still has to be checked, though the sheet is probably meant for the eye alone.

@@ -38,6 +38,24 @@
     image.save(QString(PAROLIX_SNAPSHOT_DIR) + "/" + name);
 }
 
+// The sheet of tiles shows each pixel of the launcher three times as wide and as high.
+constexpr int SheetScale = 3;
+
+// The smallest part of the launcher's window that holds all the tiles: what the sheet shows.
+QRect tilesArea()
+{
+    QRect area;
+    for (int genre = 0; genre < GenreCount; ++genre) area |= tiles::tileRect(genre);
+    return area;
+}
+
+// The genre's tile in the sheet's pixels, with the gaps and the row indent the launcher gives it.
+QRect tileOnSheet(int genre)
+{
+    const QRect place = tiles::tileRect(genre).translated(-tilesArea().topLeft());
+    return QRect(place.topLeft() * SheetScale, place.size() * SheetScale);
+}
+
 } // namespace
 
 // Also writes each picture, a four-times copy and a sheet of all tiles, so the pictures can be
@@ -45,9 +63,8 @@
 TEST(WmfPictures, ShippedGenrePicturesLoadAtTheirOwnSizeAndAreNotBlank)
 {
     WmfPictures pictures(PAROLIX_DATA_DIR);
-    const int scale = 3;
-    // Each tile is 117 x 111 at scale 3, so 351 x 333 pixels of the sheet.
-    QImage sheet(tiles::PerRow * 117 * scale, tiles::Rows * 111 * scale, QImage::Format_ARGB32);
+    // Each tile is 117 x 111 at scale 3, so 351 x 333 pixels of the sheet; the gaps come on top.
+    QImage sheet(tilesArea().size() * SheetScale, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
     for (int genre = 0; genre < GenreCount; ++genre) {
@@ -75,16 +92,25 @@
 
         saveSnapshot(image, QString("genre_%1.png").arg(genre));
         saveSnapshot(image.scaled(image.size() * 4), QString("genre_%1_x4.png").arg(genre));
-        // The column comes from the genre modulo the row length, and the row from tiles::row.
-        const QRect tile((genre % tiles::PerRow) * 117 * scale, tiles::row(genre) * 111 * scale, 117 * scale,
-                         111 * scale);
+        const QRect tile = tileOnSheet(genre);
         // The tile colour is inset 4 pixels on every side, and the picture sits 18,21 pixels into
         // the tile, scaled three times by drawImage.
         sheetPainter.fillRect(tile.adjusted(4, 4, -4, -4), paletteColour(Genres[genre].tileColour));
-        sheetPainter.drawImage(QRect(tile.topLeft() + QPoint(6 * scale, 7 * scale), image.size() * scale), image);
+        sheetPainter.drawImage(QRect(tile.topLeft() + QPoint(6, 7) * SheetScale, image.size() * SheetScale), image);
     }
     sheetPainter.end();
     saveSnapshot(sheet, "genre_tiles.png");
+
+    // Read back from the finished sheet, at corners worked out from the launcher's twips: the tile
+    // colour starts 4 pixels into the tile, and what lies left of it and above it is white.
+    const QRgb white = QColor(Qt::white).rgba();
+    for (int genre = 0; genre < GenreCount; ++genre) {
+        const QPoint corner =
+            QPoint(px(tiles::left(genre) - tiles::left(0)), px(tiles::RowStep * tiles::row(genre))) * SheetScale;
+        EXPECT_EQ(sheet.pixel(corner + QPoint(4, 4)), paletteColour(Genres[genre].tileColour).rgba()) << genre;
+        EXPECT_EQ(sheet.pixel(corner + QPoint(3, 4)), white) << genre;
+        EXPECT_EQ(sheet.pixel(corner + QPoint(4, 3)), white) << genre;
+    }
 }
 
 // Every failure must give a null image together with its own error kind.
@@ -109,6 +135,23 @@
         const Result<QImage> loaded = pictures.load(name);
         EXPECT_TRUE(loaded.value.isNull()) << name;
         EXPECT_EQ(loaded.error, kind) << name;
+    }
+}
+
+// On the sheet the tiles must stand apart as in the launcher, none of them cut at its edges.
+TEST(WmfPictures, TheTileSheetKeepsTheLaunchersPlaces)
+{
+    const QRect sheet(QPoint(0, 0), tilesArea().size() * SheetScale);
+    const QPoint rowOffset = QPoint(px(tiles::RowIndent), px(tiles::RowStep)) * SheetScale;
+    for (int genre = 0; genre < GenreCount; ++genre) {
+        const QRect tile = tileOnSheet(genre);
+        EXPECT_EQ(tile.size(), QSize(117, 111) * SheetScale) << genre;
+        EXPECT_TRUE(sheet.contains(tile)) << genre;
+        for (int other = 0; other < genre; ++other)
+            EXPECT_FALSE(tile.intersects(tileOnSheet(other))) << genre << " and " << other;
+        if (tiles::row(genre) > 0) {
+            EXPECT_EQ(tile.topLeft() - tileOnSheet(genre - tiles::PerRow).topLeft(), rowOffset) << genre;
+        }
     }
 }
 
